The parameter fields show small singles in plain decimals, because their reader takes no exponent. However, the number format tests never check that format, `formatPlainDecimal`. They also do not check that a text a field displays comes back as the value it stands for.

Please cover the plain decimal format on both sides of 1E-05, negative values included. Show that its texts are read back by `parseParameterText`, and that exponent texts are refused. Values rounded to three digits, two-decimal readouts and single-precision time labels should be covered too. Otherwise a regression could silently lose or alter a user's parameter.

The header declares two formats for a single. `formatGeneral` switches to the exponent form below 1E-05 and from 1E+07. `formatPlainDecimal` is the same format except that small magnitudes stay in decimals, so 1E-06 becomes "0,000001". The header also gives the reason: the parameter fields need it, because their reader accepts no exponent. The tests check `formatGeneral` and `parseParameterText` separately, but they do not check `formatPlainDecimal` or the link between writing and reading.

That link is what matters to a user. If a field displays a text that its own reader refuses, or reads as a different value, a parameter changes without anyone touching it. I therefore want the tests to treat format and reader as a pair, and not only compare strings with a table.

The single-precision table of `formatGeneral` shows the gap well. Its last case is 1e-38f with the text "1E-38", and the present loop only compares that text with the output of `formatGeneral`. The loop would pass just as well if the reader accepted "1E-38" or misread it. With the stronger loop, the same row also requires `parseParameterText` to refuse the text. For a row without an exponent, such as 0.000988f with "0,000988", `formatPlainDecimal` must write the identical text.

For those plain rows I do not compare the value read with the original single. Seven digits do not always identify a single: 1.0f / 3 is shown as "0,3333333", and that decimal is closer to a neighbouring single. What can be demanded is that the text is stable. The value read from it, formatted again, must give the same text. This is also what a user notices, since the field must not change its display after it has been read.

Where the digits do identify the single, I compare values exactly. Several tests need this, so a small helper, `fieldReads`, takes a text and the expected single and returns a `testing::AssertionResult`. It distinguishes a refused text from a wrong value and puts the text in the message. Without it, each place would need its own `has_value` check before dereferencing the optional, and an `ASSERT_TRUE` inside a loop would stop at the first bad row.

The new format gets a parameterised table, the same approach `FormatScientific` already takes, so a failing case is reported on its own. Take 1e-6f as an example. Today only its general form is of interest, and by the header's rule that is "1E-06". The new case expects "0,000001" from `formatPlainDecimal`, expects that text to read as 1e-6f, and repeats both checks with a minus sign. Likewise, 2.5e-7f must give "0,00000025".

The table also sits close to the limits. 1e-5f is the last value that both formats write alike, and 9.999999e-6f lies just below it with all seven digits in use. 1.234567e-8f shows that the leading zeros do not count against the seven significant digits. An implementation that simply asked for a fixed number of decimals would cut that value short.

A hand-written table can miss a whole decade, so I add a sweep as well. For 3 to 12 decimals it takes each odd number from 1 to 999 as the digits. Odd numbers never end in zero, so the expected text needs no trimming. The text is built from the integer digits padded with zeros, which keeps floating point out of the expectation. With 9 decimals and the digits 247, for example, the text is "0,000000247".

The same sweep pins down where the two formats part: `formatGeneral` must contain an "E" exactly when the value is below 1e-5f. The scale is built by repeated multiplication by ten. Up to 1e12 this is exact in a double, so the quotient carries only one rounding before it is narrowed to a single.

The rounders feed the same path. `roundThreeSignificant` and `roundTwoSignificant` return singles, so I check that their results survive a field. The clamped results must be left out, because FLT_MAX is far beyond 1E+07 and the header promises plain decimals only for small magnitudes. A bound of 1e7f on the three-digit result does that, and the existing equality checks for the clamped rows stay.

Small rounded values deserve a table of their own. The value -9.996e-7 rounds to three digits as -1.00E-06, so the field must write "-0,000001" and read -1e-6f back. 1.23456e-6 must become "0,00000123", whereas the general format would use an exponent there. Rounding and plain layout meet in these rows, and a carry into the next decade is the step most likely to go wrong.

Readouts with two decimals always use plain notation, so their texts should be usable in a field too. Here the expected single is the rounded one: 0.125 is shown as "0,13" and must read as 0.13f, not 0.125f. A value of -0.004 is shown as "0,00" and must read as zero. The single-precision time labels get the same expected text from both formats, since their smallest nonzero value, a tenth of 1000 µs, is 0.0001 and lies above the limit.

On the reader's side I add two small decimals to the accepted texts, one with a comma and one with a full stop, and three exponent texts to the refused ones. The refused list already has "1e5", but the formats write a capital E with a sign and two digits, and that is the form a user could copy from a readout. The zero read from "-0" must also display as "0", which complements the existing `signbit` check.

I deliberately leave one point open: what `formatPlainDecimal` writes from 1E+07 upwards. The header describes a difference for small magnitudes only, so the exponent form probably remains there, but I would rather not pin down as intended something the fields cannot read. All the expectations follow from the header's contract and the existing tables, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Number formats: the rounding patterns, the general format, the fixed readout format and the
-// two number readers. The test main sets the French locale, so the decimal separator is ",".
+// Number formats: the rounding patterns, the general format, the plain decimals of the parameter
+// fields, the fixed readout format and the two number readers. The test main sets the French
+// locale, so the decimal separator is ",".
 #include "platform/core/numberformat.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace ondalis {
 namespace {
+
+// Whether a parameter field that shows this text reads exactly the expected single out of it.
+testing::AssertionResult fieldReads(const QString& text, float expected) {
+    const std::optional<float> v = parseParameterText(text);
+    if (!v.has_value())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is refused";
+    if (*v != expected)
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" reads as " << *v << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Values outside the long long range saturate to LLONG_MAX or LLONG_MIN, and NaN gives 0.
 // Floating-point error in 30 * 0.05 is far below the spacing of doubles near 451, so the sum is
@@ -107,6 +119,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundThreeSignificant(c.v), c.three) << c.v;
         EXPECT_EQ(roundTwoSignificant(c.v), c.two) << c.v;
+        // A field keeps the rounded values. The clamped ones are too large for plain decimals.
+        if (std::abs(c.three) < 1e7f) {
+            EXPECT_TRUE(fieldReads(formatPlainDecimal(c.three), c.three)) << c.v;
+            EXPECT_TRUE(fieldReads(formatPlainDecimal(c.two), c.two)) << c.v;
+        }
     }
 }
 
@@ -140,7 +157,20 @@
                  {-1234567.0f, "-1234567"},
                  {0.000988f, "0,000988"},
                  {1e-38f, "1E-38"}};
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v), QString::fromLatin1(c.expected));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatGeneral(c.v), expected) << c.v;
+        // The fields refuse an exponent. Any other text is also the plain decimal text, and a
+        // field that has read it shows it again unchanged.
+        const std::optional<float> typed = parseParameterText(expected);
+        if (expected.contains(QLatin1Char('E'))) {
+            EXPECT_FALSE(typed.has_value()) << c.expected;
+        } else {
+            EXPECT_EQ(formatPlainDecimal(c.v), expected) << c.v;
+            ASSERT_TRUE(typed.has_value()) << c.expected;
+            EXPECT_EQ(formatPlainDecimal(*typed), expected) << c.expected;
+        }
+    }
 }
 
 // The same layout with fifteen digits: 999999999999999 stays plain while 1e15 switches to the
@@ -166,6 +196,59 @@
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v), QString::fromLatin1(c.expected));
 }
 
+struct PlainDecimalCase {
+    float v;
+    const char* expected;
+};
+
+class FormatPlainDecimal : public testing::TestWithParam<PlainDecimalCase> {};
+
+// The parameter fields take no exponent, so what they show must be plain decimals that read back
+// as the same single, with either sign.
+TEST_P(FormatPlainDecimal, WritesNoExponentAndReadsBack) {
+    const PlainDecimalCase& c = GetParam();
+    const QString positive = QString::fromLatin1(c.expected);
+    const QString negative = QLatin1Char('-') + positive;
+    EXPECT_EQ(formatPlainDecimal(c.v), positive) << c.v;
+    EXPECT_EQ(formatPlainDecimal(-c.v), negative) << -c.v;
+    EXPECT_TRUE(fieldReads(positive, c.v));
+    EXPECT_TRUE(fieldReads(negative, -c.v));
+}
+
+// The general format has its last plain text at 1e-5. The zeros after the separator do not count
+// as significant digits, so 1.234567e-8 keeps all seven of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatPlainDecimal,
+    testing::Values(PlainDecimalCase{0.5f, "0,5"}, PlainDecimalCase{9999999.0f, "9999999"},
+                    PlainDecimalCase{1e-5f, "0,00001"},
+                    PlainDecimalCase{9.999999e-6f, "0,000009999999"},
+                    PlainDecimalCase{9.9e-6f, "0,0000099"}, PlainDecimalCase{1e-6f, "0,000001"},
+                    PlainDecimalCase{2.5e-7f, "0,00000025"},
+                    PlainDecimalCase{1.234567e-8f, "0,00000001234567"},
+                    PlainDecimalCase{1e-10f, "0,0000000001"}));
+
+// The parameter is the number of decimals.
+class SmallDecimals : public testing::TestWithParam<int> {};
+
+// Odd numbers have no trailing zero to drop, so the expected text is the integer digits padded
+// with zeros. For example, 247 with 9 decimals is "0,000000247".
+TEST_P(SmallDecimals, StayPlainAndReadBack) {
+    const int decimals = GetParam();
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (int digits = 1; digits < 1000; digits += 2) {
+        const float v = float(digits / scale);
+        const QString expected = QStringLiteral("0,") + QString::number(digits).rightJustified(
+                                                            decimals, QLatin1Char('0'));
+        EXPECT_EQ(formatPlainDecimal(v), expected) << v;
+        EXPECT_TRUE(fieldReads(expected, v));
+        // The general format leaves the plain notation exactly below 1e-5.
+        EXPECT_EQ(formatGeneral(v).contains(QLatin1Char('E')), v < 1e-5f) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, SmallDecimals, testing::Range(3, 13));
+
 // The exact decimal text of a whole number of microseconds, in seconds.
 QString secondsText(long long micros) {
     // The whole seconds and the microseconds are split with integer arithmetic, so the expected
@@ -204,10 +287,12 @@
         // The duration is a single here, as is each tenth i * D / 10, so the seven-digit format
         // must still give the exact decimal of the whole microseconds.
         const float duration = float(double(durationMicros) / 1e6);
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ(formatGeneral(float(i) * duration / 10.0f),
-                      secondsText(i * durationMicros / 10))
-                << "D = " << duration << ", i = " << i;
+        for (int i = 0; i <= 10; ++i) {
+            const float label = float(i) * duration / 10.0f;
+            const QString expected = secondsText(i * durationMicros / 10);
+            EXPECT_EQ(formatGeneral(label), expected) << "D = " << duration << ", i = " << i;
+            EXPECT_EQ(formatPlainDecimal(label), expected) << "D = " << duration << ", i = " << i;
+        }
     }
 }
 
@@ -237,6 +322,26 @@
         EXPECT_EQ(formatThreeSignificant(c.v), QString::fromLatin1(c.expected)) << c.v;
 }
 
+// A field shows the rounded value without an exponent and reads the same single back. -9.996e-7
+// carries into the next decade, so its text is that of -1e-6.
+TEST(FormatThreeSignificant, RoundedValuesStayPlainInAField) {
+    const struct {
+        double v;
+        const char* expected;
+    } cases[] = {{1.23456e-6, "0,00000123"},
+                 {-9.996e-7, "-0,000001"},
+                 {4.5678e-8, "0,0000000457"},
+                 {-9.87654e-6, "-0,00000988"},
+                 {0.0125, "0,0125"},
+                 {12345.6, "12300"}};
+    for (const auto& c : cases) {
+        const float rounded = roundThreeSignificant(c.v);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatPlainDecimal(rounded), expected) << c.v;
+        EXPECT_TRUE(fieldReads(expected, rounded)) << c.v;
+    }
+}
+
 // Halves go away from zero in the decimal text, so 1.005, whose double lies below it, still gives
 // "1,01", and 999.995 carries to "1000,00". A negative value that rounds to zero prints without
 // its sign, and 1e20 is written out in full.
@@ -264,6 +369,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatFixed2(c.v), QString::fromLatin1(c.expected));
 }
 
+// A readout text typed into a field gives the value as shown, not the unrounded one behind it.
+TEST(FormatFixed2, TextsCanBeTypedIntoAField) {
+    const struct {
+        double v;
+        float expected;
+    } cases[] = {{500, 500.0f},
+                 {0.5, 0.5f},
+                 {-1234.567, -1234.57f},
+                 {0.125, 0.13f},
+                 {-0.004, 0.0f},
+                 {999.995, 1000.0f},
+                 {12345678.0, 12345678.0f}};
+    for (const auto& c : cases) EXPECT_TRUE(fieldReads(formatFixed2(c.v), c.expected)) << c.v;
+}
+
 // A comma or a full stop is accepted as the separator, surrounding spaces and tabs are dropped,
 // and leading zeros are allowed. Either the integer part or the fraction part may be empty, but
 // not both.
@@ -273,7 +393,8 @@
         float expected;
     } cases[] = {{"12", 12.0f},         {"-12,5", -12.5f}, {",5", 0.5f},  {"3,", 3.0f},
                  {"3.14159", 3.14159f}, {" 145 ", 145.0f}, {"0,2", 0.2f}, {"007", 7.0f},
-                 {"\t5\t", 5.0f},       {"-,5", -0.5f}};
+                 {"\t5\t", 5.0f},       {"-,5", -0.5f},
+                 {"0,000001", 1e-6f},   {"-0.00000025", -2.5e-7f}};
     for (const auto& c : cases) {
         const std::optional<float> v = parseParameterText(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
@@ -283,7 +404,8 @@
 
 TEST(ParseParameterText, RefusesTextsThatAreNotNumbers) {
     for (const char* text :
-         {"", " ", "-", ",", "1,2,3", "5-", "+3", "1e5", "abc", "1 2", "--1", "1,2.3", "-,"}) {
+         {"", " ", "-", ",", "1,2,3", "5-", "+3", "1e5", "abc", "1 2", "--1", "1,2.3", "-,",
+          "1E-06", "-2,5E-07", "1,5E+20"}) {
         EXPECT_FALSE(parseParameterText(QString::fromLatin1(text)).has_value()) << text;
     }
     // Digits of other scripts are not digits here.
@@ -302,6 +424,7 @@
     const std::optional<float> minusZero = parseParameterText(QStringLiteral("-0"));
     ASSERT_TRUE(minusZero.has_value());
     EXPECT_FALSE(std::signbit(*minusZero));
+    EXPECT_EQ(formatPlainDecimal(*minusZero), QStringLiteral("0"));
 }
 
 // Leading blanks are skipped, a sign must touch the digits, and only a full stop counts as a
